Stepping to another frame, or previewing at a new size, currently ties up the whole grading session while the full picture is reduced, and again while the finished picture is turned into the page's pixels. Neither step involves the effect, yet a slider change made meanwhile has to wait for both. Other calls on the session should be able to go through during that work, with previews showing the same pixels as today. Preparing a frame that fails part-way, for instance when memory runs out, must also not leave a half-prepared frame behind that later previews treat as ready.

The session serialises its calls with `mutex_` because a host talks to an effect from one thread at a time. `preview` takes that lock right after reading the frame and keeps it until it returns. Inside that span, only the render reaches the effect. Reducing the source with `fitted`, building the input with `worldOf` and producing the answer with `rgbaOf` are plain pixel work, and `fitted` has to go over the whole source picture, so it is probably the slowest of the three.

The cost lands on whoever else needs the session. Suppose frame 11 is kept at 960 by 540 and the page asks for frame 12 at the same size. The present test sees a different `frame`, resets `scaled_`, and runs `fitted` and `worldOf` under the lock. A slider change arriving at that moment waits for both, then for the render, then for `rgbaOf`. With the new lines it can take the lock while frame 12 is being reduced, and again once the render's pixels have been copied out.

There is a second weakness in the same block. It fills `scaled_` in place: `frame` first, then `picture`, then `world`. If `worldOf` throws for frame 12, `scaled_` already holds frame 12 and a 960 by 540 picture, but `world` is still an empty optional. The next request for frame 12 passes the test, skips the preparation and goes on to a render that needs that `world`. The lazy buffers have a similar hole: if `output` is made and the copy into `graded` then fails, the later check of `output` alone never makes `graded` again.

Both problems call for preparing the frame aside. I release the lock, build a local `Scaled` completely, take the lock again and move the result into `scaled_` in one step. If anything throws on the way, the local object disappears and `scaled_` still describes the frame it held before. In the frame 12 example, frame 11 stays usable and the next request for frame 12 simply starts over.

Once the lock is released, the earlier answer to the test can be out of date, so the same condition has to be asked again after relocking. I put it in a local lambda, `kept`, so that the two questions cannot drift apart. If another request has prepared the same frame at the same size in the meantime, I keep that one, since its buffers may already have been used. Otherwise mine replaces whatever is there. From that point the lock stays held through the render, so no other request can swap the frame out underneath it.

`stillWanted` needs one more question as well. It is asked today once the lock is held, which still spares a superseded request the reduction. But the reduction can now overlap with newer requests, and relocking may wait for somebody's render. So I ask again after relocking and before storing anything. An outdated request then neither renders nor throws away a newer request's frame. When the frame is already kept, no further question is asked.

The encoding at the end is harder, because `rgbaOf` reads `scaled_->graded`, which another preview could overwrite as soon as the lock is released. Copying `graded` every time would solve that, but `Scaled` keeps its buffers precisely so that a slider drag renders into memory already in use. Instead I take the picture out of `scaled_` with `std::exchange` while holding the lock, fill it, release the lock, encode it, and offer it back. A concurrent request finds an empty `graded`, notices that its size does not match, and copies `scaled_->picture` for itself.

That size check also closes the hole in the lazy buffers. `output` and the picture the pixels leave through are now checked separately, so a missing one is made whatever the state of the other. If the effect refuses a frame, the picture taken out is lost with the exception, and the next graded preview makes a new one by the same path.

Giving the buffer back must not delay the answer. A plain `lock` there could make a finished preview wait for another request's render just to save an allocation, so I use `try_lock`. If the session is busy, or `kept` says that the frame or size has changed, the buffer is dropped. The price is an occasional fresh allocation; the answer itself is already complete.

The picture before the grade goes the same way. Today it is encoded directly from `scaled_->picture` under the lock. I copy it into the taken picture first and encode that without the lock. For an 8-bit picture at 960 by 540 this is a copy of 2,073,600 bytes, and when a buffer of that size is available the vector assignment can reuse it. What goes back into `graded` is then the ungraded picture, which is exactly the content a new `graded` starts with today, and `copyBack` writes the rendered pixels over it before the next graded answer.

One consequence is memory. The present code resets `scaled_` before making the next frame, while the new code holds the old and the new prepared frame together for a short time, and concurrent requests can each have one in preparation. These are preview-sized pictures, so I accept that in return for a session that always holds a complete frame. Two requests for the same new frame may also both reduce it; that duplicates work but cannot give a wrong picture, because only one result is kept.

A test should use a `stillWanted` callback that says no at its third question, on a frame not kept yet, and expect no picture, then check that the previously kept frame still previews correctly. Another should alternate graded and ungraded previews of one frame and compare every answer with that of a new session holding the same grade. A third should run previews of different frames and sizes on several threads together with control changes, preferably under a thread sanitiser, and check the size and pixels of each answer. `milliseconds` still has to stay 0 for the ungraded picture, which returns before any render is timed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace webgrade {
 
@@ -18,6 +19,10 @@
 using tolvarcli::Picture;
 
 constexpr double kLargestInstanceKey = 1000000000;  // the "Snapshot" control's range
+
+bool hasSize(const Picture& picture, int width, int height) {
+    return picture.width == width && picture.height == height;
+}
 
 // A whole number the companion's files can name, unlikely to be another instance's.
 double newInstanceKey() {
@@ -57,6 +62,8 @@
     return true;
 }
 
+// The lock is held for the effect and for what the session keeps. The frame is read and fitted, and the
+// answer's pixels are encoded, without it, so that a control can change meanwhile.
 std::optional<PreviewPicture> Session::preview(int maxWidth, int maxHeight, long frame, bool graded,
                                                const std::function<bool()>& stillWanted) {
     const int fullWidth = frames_.width(), fullHeight = frames_.height();
@@ -70,26 +77,47 @@
     std::unique_lock lock(mutex_);
     if (!stillWanted()) return std::nullopt;
     const hostsim::PixelKind kind = tolvarcli::kindFor(host_.app(), *source);
-    if (!scaled_ || scaled_->frame != frame || scaled_->picture.width != width || scaled_->picture.height != height) {
-        scaled_.reset();
-        scaled_.emplace();
-        scaled_->frame = frame;
-        scaled_->picture = fitted(*source, width, height);
-        scaled_->world = tolvarcli::worldOf(scaled_->picture, kind);
+    // Asked with the lock held, and again whenever it was let go in between.
+    const auto kept = [&] {
+        return scaled_ && scaled_->frame == frame && hasSize(scaled_->picture, width, height);
+    };
+    if (!kept()) {
+        // Prepared aside and stored whole: a failure part-way leaves the frame kept so far as it was.
+        lock.unlock();
+        Scaled fresh;
+        fresh.frame = frame;
+        fresh.picture = fitted(*source, width, height);
+        fresh.world = tolvarcli::worldOf(fresh.picture, kind);
+        if (graded) {
+            fresh.output.emplace(kind, width, height);
+            fresh.graded = fresh.picture;
+        }
+        lock.lock();
+        if (!stillWanted()) return std::nullopt;
+        // Another request may have stored the same frame meanwhile; that one stays.
+        if (!kept()) scaled_ = std::move(fresh);
     }
     PreviewPicture out;
     out.width = width;
     out.height = height;
+    // The answer's pixels leave through the kept graded picture, taken out of the session while they are
+    // encoded; a request that finds it gone makes its own.
+    Picture shown = std::exchange(scaled_->graded, {});
+    const auto encode = [&] {
+        lock.unlock();
+        out.rgba = rgbaOf(shown);
+        // Given back for the next preview, but the answer does not wait for another call to do so.
+        if (lock.try_lock() && kept()) scaled_->graded = std::move(shown);
+    };
     if (!graded) {
-        out.rgba = rgbaOf(scaled_->picture);
+        shown = scaled_->picture;
+        encode();
         return out;
     }
     // Rendered as a host renders a reduced-resolution preview: the layer keeps its size and the
     // downsample factors say how much smaller the frames are.
-    if (!scaled_->output) {
-        scaled_->output.emplace(kind, width, height);
-        scaled_->graded = scaled_->picture;
-    }
+    if (!scaled_->output) scaled_->output.emplace(kind, width, height);
+    if (!hasSize(shown, width, height)) shown = scaled_->picture;
     hostsim::RenderCall call;
     call.time = static_cast<A_long>(frame);  // as tolvar render numbers the frames it renders
     call.layerWidth = fullWidth;
@@ -101,8 +129,8 @@
     out.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (result != PF_Err_NONE)
         throw std::runtime_error("the effect refused the frame (error " + std::to_string(result) + ")");
-    tolvarcli::copyBack(*scaled_->output, scaled_->graded);
-    out.rgba = rgbaOf(scaled_->graded);
+    tolvarcli::copyBack(*scaled_->output, shown);
+    encode();
     return out;
 }
 
